When the fuzzer finds an input on which the run and the model disagree, it just aborts. Nothing says whether the output, the unread input or the final read was wrong, whether the input stood for a pipe or a console, or what the two sides were. Whoever looks into a failure has to replay the input in a debugger first.

Before aborting, the fuzzer should write to standard error which of these differs, for which input source, and both values. Byte strings should be readable even when they hold control or non-ASCII bytes. What counts as a failure must not change.

Today `check` takes one `bool` and calls `std::abort()` when it is false. By then the comparison has already been reduced to true or false, so `check` has nothing left to report. There are three comparisons, on `output`, `unread` and `acknowledged`, and they sit in a loop over `Input::pipe` and `Input::console`. An abort can therefore come from five situations, since `acknowledged` is compared only for a pipe, and standard error gets no word from this code about which one it was.

The cause is the signature, so the values themselves have to reach the place that aborts. Passing a message next to the `bool` would name the comparison but still hide the two sides, and those are what tell a wrong model from a wrong run. I would rather have `check` take the source, a description and the two strings, and do the comparison itself. The flag is a different matter, because a position in a string means nothing for it. It gets its own condition at the call site, and both paths end in one function that writes the report and aborts.

Printing both strings in full would be poor for `output`. The expected value is `screens + expected.output`, so everything before the echo would come out twice ahead of the interesting part. `std::mismatch` with both end iterators gives the first position where the two differ, and the report names that byte and prints each side from there on. The four-iterator form matters because the strings can have different lengths. If one is a prefix of the other, the position is the length of the shorter one. `substr` accepts that position on both strings and gives an empty remainder for the shorter.

The bytes also need escaping. A fuzzer's input is arbitrary, so a raw newline, a NUL or half a UTF-8 character on a terminal would be misleading or invisible. I keep the bytes from 0x20 to 0x7E as they are, apart from the quote and the backslash, and write everything else as `\x` and two hex digits. Escaping the backslash means that text which already looks like an escape cannot be confused with one. The conversion to `unsigned char` comes first, so that bytes of 0x80 and above do not index the digits with a negative number where `char` is signed.

Suppose a pipe case has `got.unread` equal to the bytes 82 AC 0A, while `expected.unread` is E2 82 AC 0A, as if the run had failed to give back the first byte of a character. Now the process aborts in silence. With the new report it first writes `model mismatch on a pipe: unread input from byte 0`, then `"\x82\xAC\x0A"` as what it got and `"\xE2\x82\xAC\x0A"` as what was expected. The missing lead byte is plain at once.

For the flag, take a pipe case where `got.acknowledged` is false and `expected.acknowledged` is true, with the other two comparisons equal. Today that is the same bare abort. Afterwards the report reads `final read took a byte`, with `no` as what it got and `yes` as what was expected. A console still skips this comparison, as it does now.

The order of the comparisons stays: output, then unread input, then the flag. The first difference still ends the process through `std::abort()`, so a fuzzing engine that catches the abort should treat it as before. Only that first difference is reported, which seems enough, since the same input can be run again after a fix. `std::cerr` flushes after each output operation by default, so the text is out before the abort. An input that agrees with the model writes nothing extra and costs no escaping.

No unit test covers a failing case naturally, because a failure ends the process. To try it by hand, I would temporarily make the model wrong in one place and read the message. That trial should include two strings where one is a prefix of the other, and bytes at the edges of the printable range such as 0x1F, 0x7E and 0x7F.

@@ -5,9 +5,11 @@
 // after a good line and, at a console, the rest of the line it was reading
 // dropped.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
         }
     }
     return false;
+}
+
+const char* name_of(Input source)
+{
+    return source == Input::console ? "console" : "pipe";
 }
 
 Outcome run_on(const std::string& input, Input source)
@@ -95,10 +102,41 @@
     return {echo_of(said), acknowledged, input.substr(next)};
 }
 
-void check(bool holds)
+// `bytes` in quotes, with a quote, a backslash and all that is not printable
+// ASCII written as \xNN.
+std::string quoted(const std::string& bytes)
 {
-    if (!holds) {
-        std::abort();
+    static const std::string digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += {'\\', 'x', digits[byte / 16U], digits[byte % 16U]};
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Writes what differs from the model to standard error, then aborts.
+[[noreturn]] void fail(Input source, const std::string& what, const std::string& got,
+                       const std::string& expected)
+{
+    std::cerr << "model mismatch on a " << name_of(source) << ": " << what
+              << "\n  got:      " << got << "\n  expected: " << expected << '\n';
+    std::abort();
+}
+
+void check(Input source, const std::string& what, const std::string& got,
+           const std::string& expected)
+{
+    if (got != expected) {
+        const auto differ =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - got.begin());
+        fail(source, what + " from byte " + std::to_string(at), quoted(got.substr(at)),
+             quoted(expected.substr(at)));
     }
 }
 
@@ -116,10 +154,11 @@
     for (const Input source : {Input::pipe, Input::console}) {
         const Outcome got = run_on(input, source);
         const Outcome expected = model(input, source);
-        check(got.output == screens + expected.output);
-        check(got.unread == expected.unread);
-        if (source == Input::pipe) {
-            check(got.acknowledged == expected.acknowledged);
+        check(source, "output", got.output, screens + expected.output);
+        check(source, "unread input", got.unread, expected.unread);
+        if (source == Input::pipe && got.acknowledged != expected.acknowledged) {
+            fail(source, "final read took a byte", got.acknowledged ? "yes" : "no",
+                 expected.acknowledged ? "yes" : "no");
         }
     }
     return 0;
